The portable key line scan is meant to run on every CPU, but this source only compiles when the compiler defines `__SSE2__`. Code shared by all builds sizes the line feed array with `kWideBytes`, which is declared only for SSE2, so a build for a CPU without SSE2 stops at an undeclared name. Make the file compile without SSE2, with the portable scan taking the same key lines and giving the same keys there. SSE2 builds must behave exactly as they do now. Keep SSE2-only names out of the shared code, so this does not come back unnoticed.

The portable scan declares `std::array<const char*, kLinesAhead + kWideBytes> lineFeeds`, and that declaration is under no condition. `kWideBytes`, however, is declared just after `#if defined(__SSE2__)`. When the compiler does not define `__SSE2__`, as on an ARM target, the array's size names something that does not exist and the translation unit fails to compile. The function that should serve every CPU therefore serves only those with SSE2.

The code around it clearly intends to support the other case. `FindLineFeeds` wraps its block loop in its own `#if` and continues with a `memchr` loop that needs no SSE2. The scan's inner loop has an `#else` that calls `PlainKeyNumbers`. Both fallbacks look right when I read them; the array size is the one use of an SSE2 name that is not guarded. The comment above `FindLineFeeds` also describes the buffer in terms of `kWideBytes`, so it is wrong for the same builds.

The smallest cure is to move `kWideBytes` above the `#if`. That compiles, but it leaves the cause in place. SSE2 code is now in three conditional regions, two of them inside functions that every build shares, and a developer on x86-64 gets no warning when a shared line uses a name from one of them. I prefer to gather the SSE2 code into one region with an `#else` that offers the same functions, so that the shared code contains no SSE2 name and no conditional.

`kWideBytes` also has two meanings today. It is the number of bytes that must be readable before `PlainKeyNumbersWide` may be used, and it is the slack in the line feed array. Only the second meaning concerns shared code. I give the array its own constant, `kLineFeedRoom`, declared for every build next to `kLinesAhead`, and leave `kWideBytes` to the SSE2 region.

The room has to stay large enough for the block search. That loop starts a block whenever `n < most`, and `most` is at most `kLinesAhead`, so a block can start with 63 line feeds already found. A block is 32 bytes, and in the worst case each byte is a line feed, which makes 95 entries. The array holds 96 today and `kLineFeedRoom` is also 96. Because the two constants are now separate, a `static_assert` beside `kWideBytes` ties them together: widening the block without widening the room then fails to compile instead of overrunning the array.

For the search itself, the existing block loop becomes the body of `FindLineFeedBlocks`, inside the SSE2 region. It returns how many line feeds it found and moves the caller's pointer past the blocks it looked at. The version for other builds returns 0 and leaves the pointer alone. `FindLineFeeds` starts from that count and goes on with the same `memchr` loop and the same final `std::min(n, most)`, so with SSE2 the order of work is unchanged.

One detail matters for speed. The pointer comes in as `const char*&`, and the loop stores `const char*` values through `lineFeeds`. The compiler may have to assume that those stores can change the referenced pointer, and so reload it after each one, unless it inlines the call. I therefore copy it into a local `p`, run the loop on that, and write it back once at the end. The loop's own lines can then stay as they are.

Reading the numbers gets the same treatment. `ReadPlainKeyNumbers` takes the line's start, the end of the text and the key. With SSE2 it makes the choice that the scan makes today: `PlainKeyNumbersWide` when at least `kWideBytes` remain, otherwise `PlainKeyNumbers`. Without SSE2 it always calls `PlainKeyNumbers`, as the present `#else` would. The key is still filled in place through the reference, which the comment in the loop asks for, and the checks on frame order and limits are untouched.

Take a text of two lines, `12,3,"O",` and `15,0,"O",`, each ending in CR LF, with a frame count of 50 and a phoneme count of 4. That is 22 bytes. With SSE2 this is shorter than one block, so both the present and the new lines find the line feeds at offsets 10 and 21 through `memchr` and read the keys {12, 3} and {15, 0}. Without SSE2 the present lines give no program at all. With the new ones `FindLineFeedBlocks` returns 0, the `memchr` loop finds the same two offsets, and the same two keys come out.

A third line, `18,1,"O",` with its CR LF, makes the text 33 bytes, which exercises the hand-over between the two searches. With SSE2 the block covers offsets 0 to 31 and yields 10 and 21, the pointer moves to offset 32, and `memchr` finds the last line feed there. The first line has 33 bytes left and takes the wide reading, while the other two have 22 and 11 left and are read byte by byte. That is also what happens today. If the pointer were not written back, the `memchr` loop would start again at offset 0 and report offset 10 twice, so the write-back is the one thing in this arrangement that is easy to get wrong.

No caller has to change. The project's tests and the key line fuzzer call `TakePlainKeyLines` and can choose a scan through `SelectKeyLineScan`; neither signature is involved, and nor are the results on a machine with SSE2. The file format and the result codes are not touched either.

The check that pins this down is a build for a target without SSE2, followed by the existing key line tests there. On x86-64, texts of 22 and 33 bytes like the ones above cover both sides of the block boundary, and a text with more than 64 line feeds, many of them adjacent, covers the extra room in the array. Whether the rest of the program already builds on such a target still has to be checked; this removes the obstacle in the portable scan.

@@ -83,9 +83,15 @@
 // Line ends found ahead of the numbers, so that no line's reading waits on the search for its
 // start.
 constexpr std::size_t kLinesAhead = 64;
-
+// What an array for them holds, in every build: a search by blocks writes all the LFs of its last
+// block before it looks at the count.
+constexpr std::size_t kLineFeedRoom = kLinesAhead + 32;
+
+// Everything that needs SSE2 is between here and the #else, which has ReadPlainKeyNumbers and
+// FindLineFeedBlocks for the other CPUs: the code after the #endif names only what both have.
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kWideBytes = 32;
+static_assert(kLineFeedRoom >= kLinesAhead + static_cast<std::size_t>(kWideBytes));
 
 unsigned ByteMask(__m128i bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -129,14 +135,19 @@
                     : static_cast<std::int32_t>(DecimalDigits(phoneme, phonemeDigits));
   return true;
 }
-#endif
-
-// The LFs in [p, end), up to `most` of them (at most kLinesAhead) into `lineFeeds`, which holds
-// kLinesAhead + kWideBytes: a block's LFs are all written before the count is looked at.
-std::size_t FindLineFeeds(const char* p, const char* end, std::size_t most,
-                          const char** lineFeeds) {
+
+// The two numbers of a plain key line at `p` in a text up to `end`: false for another form.
+bool ReadPlainKeyNumbers(const char* p, const char* end, PhonemeKey& key) {
+  return end - p >= kWideBytes ? PlainKeyNumbersWide(p, key) : PlainKeyNumbers(p, key);
+}
+
+// The LFs in the whole blocks from `next` on, until there are `most` or more: their count, with
+// `next` moved past the blocks looked at. `lineFeeds` holds kLineFeedRoom.
+std::size_t FindLineFeedBlocks(const char*& next, const char* end, std::size_t most,
+                               const char** lineFeeds) {
+  // A copy: the stores into `lineFeeds` could change `next` for all the compiler knows.
+  const char* p = next;
   std::size_t n = 0;
-#if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   for (; n < most && end - p >= kWideBytes; p += kWideBytes) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -152,7 +163,27 @@
     found &= found - 1;
     for (; found != 0; found &= found - 1) lineFeeds[n++] = p + std::countr_zero(found);
   }
+  next = p;
+  return n;
+}
+#else
+// Every line one byte at a time.
+bool ReadPlainKeyNumbers(const char* p, const char* /*end*/, PhonemeKey& key) {
+  return PlainKeyNumbers(p, key);
+}
+
+// No blocks: FindLineFeeds looks for every LF itself.
+std::size_t FindLineFeedBlocks(const char*& /*next*/, const char* /*end*/, std::size_t /*most*/,
+                               const char** /*lineFeeds*/) {
+  return 0;
+}
 #endif
+
+// The LFs in [p, end), up to `most` of them (at most kLinesAhead) into `lineFeeds`, which holds
+// kLineFeedRoom.
+std::size_t FindLineFeeds(const char* p, const char* end, std::size_t most,
+                          const char** lineFeeds) {
+  std::size_t n = FindLineFeedBlocks(p, end, most, lineFeeds);
   while (n < most && p < end) {
     const auto* const at =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -260,7 +291,7 @@
   const char* const end = start + text.size();
   const char* p = start;
   std::size_t n = 0;
-  std::array<const char*, kLinesAhead + kWideBytes> lineFeeds;
+  std::array<const char*, kLineFeedRoom> lineFeeds;
   while (n < most) {
     const std::size_t ahead =
         FindLineFeeds(p, end, std::min(most - n, kLinesAhead), lineFeeds.data());
@@ -270,12 +301,7 @@
       if (static_cast<std::size_t>(lineFeeds[k] - p) > kMaxLineLength) break;
       // Read in place: a key put together aside and copied would wait on its halves' stores.
       PhonemeKey& key = keys[n];
-#if defined(__SSE2__)
-      const bool plain =
-          end - p >= kWideBytes ? PlainKeyNumbersWide(p, key) : PlainKeyNumbers(p, key);
-#else
-      const bool plain = PlainKeyNumbers(p, key);
-#endif
+      const bool plain = ReadPlainKeyNumbers(p, end, key);
       if (!plain || key.frame >= limits.frameCount || key.frame <= previousFrame ||
           key.phoneme >= limits.phonemeCount)
         break;
